Several checks on failed path queries look at only part of the reply. A malformed or unauthorised argument is checked for code and log, an expired resource for log alone, and some unknown paths for code alone, so a stray value or a wrong height would pass. Hold the failed replies in these tests to their exact code, log, empty value and height, and show the whole reply on a mismatch. Also cover marketplace paths that answer at first and are refused after a membership or record goes away, with the state's height changing in between.

A failed reply has four observable parts here: code, log, value and height. The tests already treat all four as the contract in some places. The loop over unmatched paths checks 404, "consulta desconhecida", an empty value and height 0, and the missing-record loops check code 9, the message, an empty value and the state's height. Other failure checks cover only a part of that.

The gaps are easy to list. The loop over `invalidos` compares only the code and the log. The expired resource is checked by its log alone. The wrong segment counts in the marketplace test, and the `economia` and `incentivos` paths before their records exist, are checked by code alone. The malformed `incentivos/nuv1zz` gets code and log, but neither value nor height.

This matters because the height is what separates the two families of failure besides the code. A comment in the 404 test says so: height 0 tells unknown paths apart from the code 9 replies, which report the state's height. If a bad wallet in `politicas_app/nuv1xyz` came back with code 9, the right message and height 0, the present loop would accept it, although that breaks the stated distinction.

The cause is that each call site spells out its own field checks, so each one can quietly leave some out. I could paste the two or three absent `EXPECT_EQ` lines into each place, but the next short check written by hand would have the same gap. I prefer one comparison that takes the reply and the expected code, log and height, always demands an empty value, and is the normal way to check a failure.

I make it return `::testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. With a void helper, a failure points at the helper's line, and the reader has to work back to the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the call site, `<< caminho` still works there, and the message can print the whole reply next to what was expected. One mismatch then shows, for instance, that both the log and the height are off.

Two thin wrappers sit on top of it. `respostaDesconhecida` takes only the reply, because an unmatched path has one fixed answer: 404, one message, height 0. `respostaRecusada` fixes code 9 and takes the message and the height. I pass the height explicitly instead of reading it from the state inside the helper, so that each test still states the number it expects, such as 6 for the records fixture and 9 for the marketplace.

The helpers take the finished `RespostaQuery`, not the state and the path. That keeps the `Consulta` call in the test, where the query is easy to read, and the helper needs to know nothing about how the query is made.

Take `incentivos/nuv1zz` on the state at height 4. The reply should be code 9, "endereço de pioneiro inválido", no value and height 4. Under the present lines, a reply with that code and log but height 0 and a leftover `{}` as its value passes both checks. Under the new check it fails, and the message prints the received height 0 and the value `{}` beside the expected height 4 and empty value.

The second example is `preco/r1/` followed by kA's address, after `Expira` is set to 999. Today only "recurso ou consumidor inválido" is compared, so a reply carrying that text with code 0 would pass. The new line requires code 9 and height 9 as well. The `economia` loop has a similar hole: its comment says these paths are answered as unknown, yet only 404 is compared, and a failure there would not even name the path. I expect the same unknown reply as everywhere else, with height 0 although the state is at 4, and I add the path to the output.

Making the existing checks complete still leaves one situation I want covered. The present failures mostly ask for ids that never existed, such as `r9`. A state loses memberships and records over time, and a path that answered a moment ago should then be refused exactly like one that never worked. So I add a marketplace test that queries first, changes the state, and queries the same paths again.

Its first half is about group g1. kB's invitation is removed and kB becomes a member, while kA's membership is removed. The same resource r2 must then quote 7 to kB and refuse kA with "consumidor não autorizado no grupo". Price and refusal swap sides because of the membership alone, and this complements the existing check that an invitation gives no right to a quote. Two more checks go with it: kA no longer sees any group in its list, and the public r1 still quotes for kA, so the refusal comes from the group and not from the wallet.

The second half removes r1 and s1. The record paths must give their usual messages, the price path for r1 must give its invalid-resource message, `recursos` must list only r2, and kA's session list must be empty. The height is 9 in the first queries, 10 after the membership change and 11 after the removals. A refusal that carried a height from an earlier query, or a constant, would therefore fail. At height 11 two paths with too few segments, `sessoes` and `preco/r1`, must still report height 0.

I need some care with the map's references. mapa.h says a reference from a changing call stays valid until its entry is removed or the map is written or copied. The `Grupo&` taken from `altera` is used only for three consecutive changes and never after a query, so it stays within that rule. I wrap the `apaga` calls in `ASSERT_TRUE`, because a removal that found nothing would make the following refusals meaningless.

The loops that already check all four fields move to the helpers too, and they lose nothing, since the comparison covers the same fields with the same values. I do not extend the idea to successful replies: their checks compare whole JSON texts or chosen fragments, depending on the case, and one helper would hide that difference. I also leave the exact expiry limit alone, because the present value 999 is clearly past and nothing around it says what an equal time should give. The expectations that are new at old call sites follow the contract the other loops already pin.

@@ -27,6 +27,27 @@
 // Three distinct wallets. Their byte order is not assumed: the test that needs them sorted uses
 // min and max.
 const std::string kA = enderecoDe(1), kB = enderecoDe(2), kP = enderecoDe(3);
+
+// Compares every field of a failed reply at once, so that no call site can leave one out, and
+// shows the whole reply when any of them differs. A failure never carries a value.
+::testing::AssertionResult respostaDeFalha(const motor::RespostaQuery& r, uint32_t codigo, std::string_view log,
+                                           int64_t altura) {
+  if (r.codigo == codigo && r.log == log && r.valor.empty() && r.altura == altura)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "veio codigo " << r.codigo << ", altura " << r.altura << ", log \"" << r.log
+                                       << "\", valor \"" << r.valor << "\"; esperado codigo " << codigo
+                                       << ", altura " << altura << ", log \"" << log << "\", valor vazio";
+}
+
+// A path that matches nothing: always the same reply, whatever the state's height.
+::testing::AssertionResult respostaDesconhecida(const motor::RespostaQuery& r) {
+  return respostaDeFalha(r, 404, "consulta desconhecida", 0);
+}
+
+// A recognised path with a missing record or a bad argument: `altura` is the state's own height.
+::testing::AssertionResult respostaRecusada(const motor::RespostaQuery& r, std::string_view log, int64_t altura) {
+  return respostaDeFalha(r, 9, log, altura);
+}
 
 // Slashes are stripped from both ends only, and an empty inner segment is kept. "registro//x"
 // therefore has three segments, and a path of nothing but slashes still yields one empty segment,
@@ -57,11 +78,7 @@
   // code 9 replies, which report the state's height.
   for (const char* caminho : {"", "/", "///", "nada", "Estado", "estado/x", "conta", "conta/a/b", "registro/a",
                               "registros", "registros/a/b", "parametros/x", "validadores/x"}) {
-    motor::RespostaQuery r = Consulta(e, caminho);
-    EXPECT_EQ(r.codigo, 404u) << caminho;
-    EXPECT_EQ(r.log, "consulta desconhecida") << caminho;
-    EXPECT_TRUE(r.valor.empty()) << caminho;
-    EXPECT_EQ(r.altura, 0) << caminho;
+    EXPECT_TRUE(respostaDesconhecida(Consulta(e, caminho))) << caminho;
   }
 }
 
@@ -315,11 +332,7 @@
   // has the right number of segments, so it gets code 9 and not 404. Its explicit std::string
   // gives the braced list a single element type, which the loop needs.
   for (std::string caminho : {"registro/" + kA + "/c", "registro/" + kB + "/a", std::string("registro//a")}) {
-    r = Consulta(e, caminho);
-    EXPECT_EQ(r.codigo, 9u) << caminho;
-    EXPECT_EQ(r.log, "registro não existe (ou venceu)") << caminho;
-    EXPECT_TRUE(r.valor.empty()) << caminho;
-    EXPECT_EQ(r.altura, 6) << caminho;
+    EXPECT_TRUE(respostaRecusada(Consulta(e, caminho), "registro não existe (ou venceu)", 6)) << caminho;
   }
 }
 
@@ -439,11 +452,7 @@
     if (!c.esperado.empty()) {
       EXPECT_EQ(r.valor, c.esperado) << c.presente;
     }
-    r = Consulta(e, c.ausente);
-    EXPECT_EQ(r.codigo, 9u) << c.ausente;
-    EXPECT_EQ(r.log, c.mensagem) << c.ausente;
-    EXPECT_TRUE(r.valor.empty()) << c.ausente;
-    EXPECT_EQ(r.altura, 9) << c.ausente;
+    EXPECT_TRUE(respostaRecusada(Consulta(e, c.ausente), c.mensagem, 9)) << c.ausente;
   }
   // These have the right shape but a bad argument: a malformed wallet, a wallet cut to 20
   // characters, and a well-formed wallet refused by group g1. kB holds only an invitation there,
@@ -455,16 +464,14 @@
       {"preco/r2/" + kB, "consumidor não autorizado no grupo"},
   };
   for (const auto& [caminho, mensagem] : invalidos) {
-    motor::RespostaQuery r = Consulta(e, caminho);
-    EXPECT_EQ(r.codigo, 9u) << caminho;
-    EXPECT_EQ(r.log, mensagem) << caminho;
+    EXPECT_TRUE(respostaRecusada(Consulta(e, caminho), mensagem, 9)) << caminho;
   }
   // An expired resource cannot be quoted.
   e.Recursos.altera("r1")->Expira = 999;
-  EXPECT_EQ(Consulta(e, "preco/r1/" + kA).log, "recurso ou consumidor inválido");
+  EXPECT_TRUE(respostaRecusada(Consulta(e, "preco/r1/" + kA), "recurso ou consumidor inválido", 9));
   // Wrong segment counts are unmatched.
   for (const char* caminho : {"recurso//r1", "preco/r1", "canal", "sessoes", "grupos/a/b", "proposta/p1/x"})
-    EXPECT_EQ(Consulta(e, caminho).codigo, 404u) << caminho;
+    EXPECT_TRUE(respostaDesconhecida(Consulta(e, caminho))) << caminho;
 }
 
 TEST_F(MercadoConsultaTest, ListasPorEndereco) {
@@ -549,6 +556,40 @@
   EXPECT_NE(preco("preco/r1/" + kA).find(R"("preco_externo":0,"preco_unidade":0)"), std::string::npos);
 }
 
+// Paths that answer at first are refused once the state stops backing them. The height moves along
+// the way, so a refusal that reported an earlier height would fail.
+TEST_F(MercadoConsultaTest, RecusaAcompanhaOEstado) {
+  const std::string preco1 = "preco/r1/" + kA, preco2 = "preco/r2/" + kA;
+  for (const std::string& caminho : {std::string("recurso/r1"), std::string("sessao/s1"), preco1, preco2})
+    EXPECT_EQ(Consulta(e, caminho).codigo, 0u) << caminho;
+
+  // kB trades its invitation for a membership while kA loses its own, so the quote for the group's
+  // resource changes sides.
+  Grupo& g = *e.Grupos.altera("g1");
+  ASSERT_TRUE(g.Convites.apaga(kB));
+  g.Membros.garante(kB) = "membro";
+  ASSERT_TRUE(g.Membros.apaga(kA));
+  e.Altura = 10;
+  EXPECT_NE(Consulta(e, "preco/r2/" + kB).valor.find(R"("preco_externo":7,"preco_unidade":7)"), std::string::npos);
+  EXPECT_TRUE(respostaRecusada(Consulta(e, preco2), "consumidor não autorizado no grupo", 10));
+  EXPECT_EQ(Consulta(e, "grupos/" + kA).valor, "[]");
+  // r1 is public, so leaving the group changes nothing there.
+  EXPECT_EQ(Consulta(e, preco1).codigo, 0u);
+
+  // Removed records are refused like ids that never existed, and they leave the lists too.
+  ASSERT_TRUE(e.Recursos.apaga("r1"));
+  ASSERT_TRUE(e.Sessoes.apaga("s1"));
+  e.Altura = 11;
+  EXPECT_TRUE(respostaRecusada(Consulta(e, "recurso/r1"), "recurso não registrado (ou o registro venceu)", 11));
+  EXPECT_TRUE(respostaRecusada(Consulta(e, preco1), "recurso ou consumidor inválido", 11));
+  EXPECT_TRUE(respostaRecusada(Consulta(e, "sessao/s1"), "sessão não existe (ou já saiu da memória)", 11));
+  EXPECT_EQ(Consulta(e, "recursos").valor, "[" + json::paraJson(*e.Recursos.at("r2")) + "]");
+  EXPECT_EQ(Consulta(e, "sessoes/" + kA).valor, "[]");
+  // An unmatched path keeps height 0 whatever the state's height is.
+  for (const char* caminho : {"sessoes", "preco/r1"})
+    EXPECT_TRUE(respostaDesconhecida(Consulta(e, caminho))) << caminho;
+}
+
 // Validators are listed first, in key order, with an operator only where one is bound. Operators
 // whose validator is not in the set follow, with power 0 and no absence count. v0 sorts before vA
 // yet comes last, which shows that the two groups are not merged.
@@ -584,17 +625,16 @@
   Estado e = EstadoTeste().altura(4).estado();
   // Until the optional part of the state exists, these paths are answered as unknown, even with an
   // argument that would otherwise be rejected as a bad address.
-  for (const char* caminho : {"economia", "incentivos", "incentivos/x"}) EXPECT_EQ(Consulta(e, caminho).codigo, 404u);
+  for (const char* caminho : {"economia", "incentivos", "incentivos/x"})
+    EXPECT_TRUE(respostaDesconhecida(Consulta(e, caminho))) << caminho;
   e.Economia.emplace();
   motor::RespostaQuery r = Consulta(e, "economia");
   EXPECT_EQ(r.codigo, 0u);
   EXPECT_EQ(r.valor, json::paraJson(*e.Economia));
   e.Pioneiros.emplace();
   // The same kind of path now passes matching, so the malformed address gets its own message with
-  // code 9.
-  r = Consulta(e, "incentivos/nuv1zz");
-  EXPECT_EQ(r.codigo, 9u);
-  EXPECT_EQ(r.log, "endereço de pioneiro inválido");
+  // code 9 and the state's height.
+  EXPECT_TRUE(respostaRecusada(Consulta(e, "incentivos/nuv1zz"), "endereço de pioneiro inválido", 4));
   EXPECT_EQ(Consulta(e, "incentivos").codigo, 0u);
 }
 
